On the printer page, closed shapes drawn with one pen and fill are held until the run is sent to the painter. Each of them is kept with its vertices until then, even when an identical later shape hides it completely. A dense series that puts very many markers on the same few dots therefore needs memory for every marker drawn, although few are painted. The memory held for a run should follow the number of different shapes in it. What is painted, its order and the count from ShapesPainted() must stay as they are.

The printer surface collects polygons, ellipses and rectangles in a PendingRun and paints them on Flush. Today the collecting side is naive. Impl::Add appends every vertex to `points` and every shape to `shapes`, without looking at what is already there. Only Flush asks pending.Visible() which shapes matter. That function walks the run from its end, keeps the last of each group of identical shapes, and marks the others as not to be painted.

So the result is right, but the knowledge comes too late to save anything. By the time Visible runs, the whole run is in memory. It then allocates a `keep` vector with one char per shape and a hash table of at least twice as many entries as there are shapes. All of this grows with the number of shapes drawn, while the painting grows only with the number of different shapes.

Take a flat series whose 200,000 square markers all fall on the same dots, drawn through DrawPolygon with four vertices each. The present code stores 200,000 PendingShape records and 800,000 QPoint values. Visible then builds a table of 524,288 entries, the first power of two that reaches 400,000. After all that, Flush paints one polygon.

The rule that makes the skipping safe is that identical shapes in one run leave identical ink, because the run shares its fill and the pen is part of the comparison. An earlier shape is therefore hidden from the moment its twin arrives, whatever lies between the two. Nothing has to wait for Flush, so I want PendingRun to do the lookup as each shape comes in.

The hash table becomes a member of the run and maps each different shape to its latest occurrence. When a shape arrives, Append looks for its slot. If the slot is taken, the shape found there is marked hidden, and the new one goes to the end of `shapes_` and takes over the slot. The new shape also takes over the old one's `first`, since the vertices are equal. AddPolygon can then cut its freshly copied vertices off the store again, so a polygon's vertices stay in memory once, however often it is drawn.

The tempting shortcut is to drop the newcomer and keep the earlier shape, which would need no hidden records at all. That is wrong for the order. With A, B, A, where B overlaps A, the page must show A on top. Visible keeps B and the second A today, and Flush paints them in that order. Under the new code the third Append hides the first A and adds A after B, so the painting is again B, then A. If A and B are four-vertex polygons, the store holds eight points instead of twelve.

Hidden records still take room in `shapes_`, so they have to go at some point. Erasing one immediately would shift every later index, and the table holds indices. Instead I sweep in bulk: once at least 1024 shapes are hidden and they make up more than half of the vector, Sweep erases them and rebuilds the table. Since more than half of the records go each time, the cost spreads to a constant per shape added. Between sweeps there are never more hidden shapes than visible ones, apart from up to 1023 that are not worth a sweep.

For the 200,000 markers this means that the 1025th one triggers the first sweep, which leaves a single record. The vector never holds more than 1025 shapes, the table stays at 16 entries, and the point store returns to four points after each marker. When Flush comes there are 320 records, of which 319 are hidden, and one polygon is painted, as before.

Another way would be to flush whenever a run reaches some size. It would bound the memory with very little code, but a shape painted in one portion and repeated in the next would be painted twice. The ink would be the same, yet the count from ShapesPainted() would rise and the output would carry shapes that nobody can see. The tests compare that count with exact numbers and the benchmark reports it, so I want it unchanged. A node-based standard map is no better, because it brings back an allocation for each shape, which the single point store exists to avoid.

The table needs some care at its edges. The probing loop ends only at a free slot or an identical shape, so a free slot must always exist. Append therefore rebuilds whenever the table is smaller than twice the number of visible shapes including the newcomer. Rebuild starts at 16 entries and doubles until the table has four entries for each visible shape. Only visible shapes are entered, and they differ from each other, so each one gets its own slot.

I store the hash in each shape, so that a rebuild need not read the vertices again and most comparisons end at the first test. It is cut to 32 bits, which is enough to pick a slot, and the table index is only its low bits. A collision does no harm: Same still compares the kind, the pen and then the rectangle or every vertex. The pen comparison can use PenState's own equality, which covers the same style, width and colour that are spelled out today.

Clearing matters as well. After Flush the same shape must be painted again if it is drawn again, because the fill may have changed in between. `clear` therefore empties the table together with the shapes and the points, and resets the hidden count. An empty table fails the size test on the next Append and starts again at 16 entries, so a small run after a huge one does not pay for wiping a huge table.

Impl::Add loses its purpose with this. Its odd spot is that it overwrites the pen for polygons and ellipses but trusts the caller's pen for rectangles, because a box has its own outline colour. I would rather have each hook pass its pen: DoDrawPolygon and DoDrawCircle give the current one, and DoDrawBox gives a copy with the outline colour set. Two boxes with equal bounds and different outlines stay different shapes, as they are today. Flush keeps its switch and only replaces the `keep` lookup with the `hidden` flag. Lines, polylines, frames and text are not collected, and I leave them alone.

A test should pin the behaviour that must not move. Drawing A, B, A and flushing has to count two painted shapes with A on top. A few thousand repeats of a handful of shapes, enough to pass the 1024 mark several times, must count just that handful, with the order given by their last occurrences. Several hundred different shapes should all be painted, which exercises the growth of the table. Last, one shape drawn on both sides of a Flush must count twice.

@@ -25,17 +25,53 @@
     std::uint32_t first = 0, count = 0;
     QRect rect;
     PenState pen;
+    std::uint32_t hash = 0; // of the kind, the pen and the vertices or the bounds
+    bool hidden = false;    // an identical shape follows it in the run
 };
 
-// The run's shapes and their vertices; identical shapes (kind, pen, every vertex or the bounds)
-// draw identical ink, since the run shares its fill.
-struct PendingRun {
-    std::vector<PendingShape> shapes;
-    std::vector<QPoint> points;
-
-    const QPoint* Points(const PendingShape& s) const { return points.data() + s.first; }
-
-    std::uint64_t Hash(const PendingShape& s) const {
+// The run's shapes and their vertices. Identical shapes (kind, pen, every vertex or the bounds)
+// draw identical ink, since the run shares its fill, so only the last of them can be seen. Each
+// shape is looked up as it comes and hides the identical one before it at once: the vertices of
+// identical polygons are stored once, and the hidden shapes are swept out when they outnumber
+// the visible ones. A run so takes room for its different shapes, not for all that were drawn.
+class PendingRun {
+public:
+    void AddPolygon(const PenState& pen, const DevicePoint* pts, std::int32_t count) {
+        PendingShape s;
+        s.kind = PendingShape::kPolygon;
+        s.pen = pen;
+        s.first = static_cast<std::uint32_t>(points_.size());
+        s.count = static_cast<std::uint32_t>(std::max(count, 0));
+        for (std::int32_t i = 0; i < count; ++i) points_.emplace_back(pts[i].x, pts[i].y);
+        // An identical polygon left the same vertices in the store: this copy is not needed.
+        if (Append(s)) points_.resize(s.first);
+    }
+
+    // An ellipse or a rectangle, given by its bounds.
+    void AddBounds(PendingShape::Kind kind, const PenState& pen, const QRect& rect) {
+        PendingShape s;
+        s.kind = kind;
+        s.rect = rect;
+        s.pen = pen;
+        Append(s);
+    }
+
+    // The shapes in the order they are painted; the hidden ones among them need no painting.
+    const std::vector<PendingShape>& Shapes() const { return shapes_; }
+    const QPoint* Points(const PendingShape& s) const { return points_.data() + s.first; }
+
+    void clear() {
+        shapes_.clear(), points_.clear(), table_.clear();
+        hidden_ = 0;
+    }
+    bool empty() const { return shapes_.empty(); }
+
+private:
+    static constexpr std::uint32_t kFree = UINT32_MAX; // a table slot without a shape
+    static constexpr std::size_t kMinTable = 16;       // a power of two, as every table size
+    static constexpr std::size_t kSweepFrom = 1024;    // fewer hidden shapes are left in place
+
+    std::uint32_t Hash(const PendingShape& s) const {
         std::uint64_t h = 1469598103934665603ull;
         auto put = [&h](std::int32_t v) {
             h = (h ^ static_cast<std::uint32_t>(v)) * 1099511628211ull;
@@ -48,39 +84,66 @@
         } else {
             put(s.rect.x()), put(s.rect.y()), put(s.rect.width()), put(s.rect.height());
         }
-        return h ^ (h >> 29);
-    }
+        return static_cast<std::uint32_t>(h ^ (h >> 29));
+    }
+    // Both with their hashes set.
     bool Same(const PendingShape& a, const PendingShape& b) const {
-        if (a.kind != b.kind || a.pen.style != b.pen.style || a.pen.width != b.pen.width ||
-            a.pen.colour.r != b.pen.colour.r || a.pen.colour.g != b.pen.colour.g ||
-            a.pen.colour.b != b.pen.colour.b)
-            return false;
+        if (a.hash != b.hash || a.kind != b.kind || a.pen != b.pen) return false;
         if (a.kind != PendingShape::kPolygon) return a.rect == b.rect;
         return a.count == b.count && std::equal(Points(a), Points(a) + a.count, Points(b));
     }
 
-    // From the end: a shape is hidden when an identical one follows it.
-    std::vector<char> Visible() const {
-        const std::size_t n = shapes.size();
-        std::vector<char> keep(n, 0);
-        std::size_t size = 16;
-        while (size < 2 * n) size *= 2;
-        std::vector<std::uint32_t> table(size, UINT32_MAX); // open addressing, shape indices
-        for (std::size_t i = n; i-- > 0;) {
-            std::size_t at = Hash(shapes[i]) & (size - 1);
-            for (;; at = (at + 1) & (size - 1)) {
-                if (table[at] == UINT32_MAX) {
-                    table[at] = static_cast<std::uint32_t>(i);
-                    keep[i] = 1;
-                    break;
-                }
-                if (Same(shapes[table[at]], shapes[i])) break;
-            }
+    // The table slot of the visible shape identical to s, or the free slot where s belongs.
+    // The table always has free slots, so the search ends.
+    std::uint32_t& SlotOf(const PendingShape& s) {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t at = s.hash & mask;
+        while (table_[at] != kFree && !Same(shapes_[table_[at]], s)) at = (at + 1) & mask;
+        return table_[at];
+    }
+
+    // Puts s at the end of the run and hides the identical shape before it. Returns whether
+    // there was one; the shape in the run then uses the vertices of that one.
+    bool Append(PendingShape s) {
+        // At most half of the slots are taken, s included.
+        if (table_.size() < 2 * (shapes_.size() - hidden_ + 1)) Rebuild();
+        s.hash = Hash(s);
+        std::uint32_t& slot = SlotOf(s);
+        const bool seen = slot != kFree;
+        if (seen) {
+            PendingShape& before = shapes_[slot];
+            before.hidden = true;
+            ++hidden_;
+            s.first = before.first;
         }
-        return keep;
-    }
-    void clear() { shapes.clear(), points.clear(); }
-    bool empty() const { return shapes.empty(); }
+        slot = static_cast<std::uint32_t>(shapes_.size());
+        shapes_.push_back(s);
+        if (hidden_ >= kSweepFrom && 2 * hidden_ > shapes_.size()) Sweep();
+        return seen;
+    }
+
+    // Makes the table anew from the visible shapes, with room for as many again.
+    void Rebuild() {
+        const std::size_t visible = shapes_.size() - hidden_;
+        std::size_t size = kMinTable;
+        while (size < 4 * visible) size *= 2;
+        table_.assign(size, kFree);
+        for (std::size_t i = 0; i < shapes_.size(); ++i)
+            if (!shapes_[i].hidden) SlotOf(shapes_[i]) = static_cast<std::uint32_t>(i);
+    }
+
+    // Takes the hidden shapes out; the others keep their order. More than half of the shapes
+    // go each time, so the sweeps cost a constant per shape added.
+    void Sweep() {
+        std::erase_if(shapes_, [](const PendingShape& s) { return s.hidden; });
+        hidden_ = 0;
+        Rebuild(); // the indices have moved
+    }
+
+    std::vector<PendingShape> shapes_;
+    std::vector<QPoint> points_;
+    std::vector<std::uint32_t> table_; // open addressing, indices of the visible shapes
+    std::size_t hidden_ = 0;           // how many of shapes_ are hidden
 };
 
 // Candidate k of 1..kFitCandidates: 0.76 .. 1.75 x size.
@@ -195,21 +258,11 @@
         return defaultFont;
     }
 
-    void Add(PendingShape s, const DevicePoint* pts = nullptr, std::int32_t count = 0) {
-        s.pen = s.kind == PendingShape::kRect ? s.pen : pen;
-        s.first = static_cast<std::uint32_t>(pending.points.size());
-        s.count = static_cast<std::uint32_t>(std::max(count, 0));
-        for (std::int32_t i = 0; i < count; ++i) pending.points.emplace_back(pts[i].x, pts[i].y);
-        pending.shapes.push_back(s);
-    }
-
     void Flush() {
         if (pending.empty()) return;
-        const std::vector<char> keep = pending.Visible();
         painter.setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
-        for (std::size_t i = 0; i < pending.shapes.size(); ++i) {
-            if (!keep[i]) continue;
-            const PendingShape& s = pending.shapes[i];
+        for (const PendingShape& s : pending.Shapes()) {
+            if (s.hidden) continue;
             painter.setPen(MakeQPen(s.pen, dashUnit));
             switch (s.kind) {
             case PendingShape::kPolygon:
@@ -319,30 +372,24 @@
 }
 
 void PrinterSurface::DoDrawPolygon(const DevicePoint* pts, std::int32_t count) {
-    PendingShape s;
-    s.kind = PendingShape::kPolygon;
-    impl_->Add(s, pts, count);
+    impl_->pending.AddPolygon(impl_->pen, pts, count);
 }
 
 void PrinterSurface::DoDrawCircle(float cx, float cy, float r) {
     const double dx = DotsPerMmX(), dy = DotsPerMmY();
     const int l = RoundHalfEven((double(cx) - r) * dx), rr = RoundHalfEven((double(cx) + r) * dx);
     const int t = RoundHalfEven((double(cy) - r) * dy), b = RoundHalfEven((double(cy) + r) * dy);
-    PendingShape s;
-    s.kind = PendingShape::kEllipse;
-    s.rect = QRect(QPoint(l, t), QSize(rr - l, b - t));
-    impl_->Add(s);
+    impl_->pending.AddBounds(PendingShape::kEllipse, impl_->pen,
+                             QRect(QPoint(l, t), QSize(rr - l, b - t)));
 }
 
 void PrinterSurface::DoDrawBox(float x1, float y1, float x2, float y2, Rgb outline) {
     const int ax = ToDeviceX(x1), ay = ToDeviceY(y1), bx = ToDeviceX(x2), by = ToDeviceY(y2);
-    PendingShape s;
-    s.kind = PendingShape::kRect;
-    s.rect = QRect(QPoint(std::min(ax, bx), std::min(ay, by)),
-                   QSize(std::abs(bx - ax), std::abs(by - ay)));
-    s.pen = impl_->pen;
-    s.pen.colour = outline;
-    impl_->Add(s);
+    PenState pen = impl_->pen;
+    pen.colour = outline;
+    impl_->pending.AddBounds(PendingShape::kRect, pen,
+                             QRect(QPoint(std::min(ax, bx), std::min(ay, by)),
+                                   QSize(std::abs(bx - ax), std::abs(by - ay))));
 }
 
 void PrinterSurface::DoDrawFrame(float left, float top, float width, float height) {
